The tests of the automation's render leave two promises of render_to_buffer unchecked. Nothing pins down that a stroke or a pan made since the last render appears in the next one when no repaint comes in between. No case renders at a client size other than the initial 320 by 200. An automation script relies on both, because it draws, pans and resizes and then asks for the picture straight away. Please cover both situations, comparing each render with a complete frame made from scratch, and check that the reported size and the packed byte count fit the client area.

The view's header says that render_to_buffer renders the current view completely at the client size, as packed rows of B, G, R, A bytes. "Current" and "client size" are the two words that matter to an automation script, and I want a test for each of them. The file comment here promises a fully refined view, bytes that repeat while nothing changed, and the pixels the screen shows. It says nothing about a change that has not been painted yet, nor about a different size.

The first gap is about staleness. The render goes through the view's own frame cache, which remembers a document revision and the last view. If the render ever handed back the cached frame without checking those, a script that adds a stroke and renders at once would get the old picture. The existing panned case probably paints before it renders, so it would not notice such a mistake. The new case therefore changes the document and renders with no repaint and no event processing between the two.

The second gap is about size, and it partly sits in the fixture. The reference cache is resized with the constants view_width and view_height, so it is always 320 by 200 whatever size the view has. For a view of 401 by 263, the present reference holds 320 * 200 * 4 = 256000 bytes, while a correct render holds 401 * 263 * 4 = 421852. Comparing the two vectors would fail because of their lengths, although the render is right.

I take the reference size from the view's client_width and client_height instead. For the initial view this still gives 320 by 200, so the comparisons at that size keep their meaning. I considered passing the size to reference_bytes as a parameter, but then every caller would have to repeat a value that the view already knows. There is a risk in trusting the view, since a wrong client size would make the render and the reference wrong together. For that reason the tests also compare the reported width and height with constants of their own.

That check goes into a small fixture helper, rendered_bytes, which takes the expected width and height. It calls render_to_buffer, expects success, compares both reported dimensions, and checks that the vector holds exactly width times height times four bytes. It returns a value, so a fatal assertion cannot be used in it. A failed render is reported through EXPECT_TRUE and the bytes are returned anyway, after which the later comparisons fail as well.

For the unpainted change I render once, add a stroke at y = -49 and render again. That height is halfway between the strokes at -60 and -38. The test brush is 6 units wide and the support helper lifts one sample by 2, so the new stroke does not touch its neighbours. If the render were stale, the second result would equal the first, and the inequality check would name the missing stroke. Equality with the reference then shows that the whole picture is right and not merely different.

The same case goes on with a pan of 40 units in doc.view.center_x, again without a repaint. A moved view is worth its own step, because the frame cache can resample an old frame into a new view and leave it approximate. Besides the two comparisons, I check that needs_refine is false and that timer_refine is not active. A render that returned good bytes but left refinement pending would then still be caught.

For the resize I let the client area grow rather than shrink. Growing exposes area that no earlier frame contains, so stale or unrendered margins would show up against the reference. It also avoids any minimum size the window might have. The width of 401 is odd on purpose: a row takes 1604 bytes, which is not a multiple of 8, so a stride padded to 8 bytes or more would change the byte count. The initial width of 320 gives 1280 bytes a row, which would hide such padding.

The resize and the event processing run inside capture_log, because the paints they cause may write performance lines. Processing events here does not weaken the case, since its subject is the size and not the unpainted change. I also render a second time at the new size and expect the same bytes, because repeatability is one of the file's stated promises and should not depend on the initial size.

I leave out a comparison with the screen in the new cases. The reference is the stricter check, as it starts from an empty cache. I also do not test resizing back to the first size, because that would rest on the stored view staying untouched by a resize, which still has to be checked. The file comment gains a sentence for the two new promises, so that a reader knows what the tests cover.

@@ -1,6 +1,7 @@
 // The automation's render of the view: the whole view fully refined in the
 // frame's own bytes, the same bytes every time nothing changed, and the
-// pixels the screen shows.
+// pixels the screen shows. A change that no paint has shown yet is in it, and
+// its size follows the client area.
 
 #include "app/view/drawmere_doc.h"
 #include "app/view/drawmere_view.h"
@@ -21,6 +22,10 @@
 
 constexpr int view_width = 320;
 constexpr int view_height = 200;
+// A larger client area. Its rows take 401 * 4 = 1604 bytes, not a multiple of 8, so rows padded to
+// 8 bytes or more would change the byte count.
+constexpr int grown_width = 401;
+constexpr int grown_height = 263;
 
 class RenderToBufferTest : public testing::Test {
 protected:
@@ -54,7 +59,7 @@
         // compared.
         tarnwick::FrameCache reference;
         reference.fast_render = view->frame_cache.fast_render;
-        reference.resize(view_width, view_height);
+        reference.resize(view->client_width, view->client_height);
         const tarnwick::FrameUpdateResult full =
             reference.complete_frame(doc.document.get(), tarnwick::sanitize_canvas_view(doc.view),
                                      doc.paper, view_render_options(RenderPurpose::paint));
@@ -62,6 +67,18 @@
         // is reported and its bytes are returned all the same.
         EXPECT_TRUE(full.ok);
         return reference.front;
+    }
+
+    // The bytes render_to_buffer gives now, checked to be packed rows of the expected size.
+    std::vector<uint8_t> rendered_bytes(int expected_width, int expected_height) {
+        std::vector<uint8_t> bytes;
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_TRUE(view->render_to_buffer(&bytes, &width, &height));
+        EXPECT_EQ(width, expected_width);
+        EXPECT_EQ(height, expected_height);
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(expected_width) * expected_height * 4);
+        return bytes;
     }
 
     drawmere_doc_testing::CountingFrame frame;
@@ -114,6 +131,35 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(RenderToBufferTest, ChangesThatNoPaintHasShownAreInTheRender) {
+    const std::vector<uint8_t> before = rendered_bytes(view_width, view_height);
+
+    // Halfway between the strokes at -60 and -38, so it does not touch either of them. Nothing
+    // repaints or processes events in this test: the render alone has to notice the changes.
+    ASSERT_GT(add_test_stroke(doc.document.get(), -49.0), 0);
+    const std::vector<uint8_t> with_stroke = rendered_bytes(view_width, view_height);
+    EXPECT_FALSE(with_stroke == before) << "the new stroke is missing";
+    EXPECT_TRUE(with_stroke == reference_bytes()) << "not the complete frame";
+
+    doc.view.center_x += 40.0;
+    const std::vector<uint8_t> panned = rendered_bytes(view_width, view_height);
+    EXPECT_FALSE(panned == with_stroke) << "the pan is missing";
+    EXPECT_TRUE(panned == reference_bytes()) << "not the complete frame";
+    EXPECT_FALSE(view->frame_cache.needs_refine);
+    EXPECT_FALSE(view->window_timers().is_active(timer_refine));
+}
+
+TEST_F(RenderToBufferTest, AfterTheClientAreaGrowsTheRenderHasTheNewSize) {
+    // Growing exposes area that no earlier frame holds.
+    capture_log([this] {
+        view->resize(grown_width, grown_height);
+        QApplication::processEvents();
+    });
+    const std::vector<uint8_t> grown = rendered_bytes(grown_width, grown_height);
+    EXPECT_TRUE(grown == reference_bytes()) << "not the complete frame";
+    EXPECT_TRUE(rendered_bytes(grown_width, grown_height) == grown);
+}
+
 TEST_F(RenderToBufferTest, RefusesWithoutADocumentOrOutputAndLeavesTheOutputAlone) {
     // Values that a 320 by 200 render would not leave behind, so a write made before the refusal
     // shows up.
